The MySQL-target tests in the real-source DDL suite store a row of source values in each generated table and read it back. They also compare column names and types, but not whether the server lets a column stay empty or fills in a default. Please also cover, for the SQLite3, PostgreSQL and MariaDB sources, a row that gives only the id: the other columns should read back as NULL, except num from MariaDB, which should read 7. A row with no id, or with a NULL id, should be refused. Otherwise a wrong NOT NULL or default shows up only as script text.

MysqlCase describes what one source must give for the MySQL target. Its columns member holds the name and column_type from information_schema.columns, and neither of those says whether a column accepts NULL or carries a default. Its insert member stores the source's row, and select and want check the values read back. So the server is asked about types and about values that are present, but not about what a column does when it gets no value.

That matters because the scripts do make such promises. The PostgreSQL body begins with id INT NOT NULL, and the MariaDB body has num INT UNSIGNED DEFAULT 7 NOT NULL next to plain nullable columns like tiny and big. The exact text of the body is probably compared elsewhere in the test, but a text comparison only shows that the script says what I expect. It doesn't show that the server reads it that way, which is the reason for running the script at all.

One option is to add is_nullable and column_default to the information_schema query and to the expected columns text. I decide against it because it would rewrite the expected text of every column in all three cases, and because the way a missing default is reported there may differ between server versions. Inserting a row tests the behaviour a user relies on, and it needs one more expected string per source. I put that string in MysqlCase as bare, since the expectation depends on the source just as want does.

The row is simply INSERT INTO ddl_types (id) VALUES (1), followed by SELECT * so that no column is left out. For SQLite3 the table has 12 columns, so the expected line is 1 followed by 11 NULL fields. For PostgreSQL it is 1 followed by 15, from 16 columns. For MariaDB, with 20 columns, it is 1, two NULLs for tiny and big, 7 for num, and then 16 more NULLs. Sixteen literal copies of the same word in a string are hard to count by eye, so a small Nulls helper builds the run from a number. The client prints a NULL as the word NULL in batch output, separated by tabs.

The other direction needs checking too: id must really be required. I try two rows, one that gives big but leaves id out, and one that gives id as NULL. Both have to be refused. The column big exists in all three tables, so the same two statements serve every source. Strict mode has to be set in the same script as each insert, because it belongs to the session. Without it, the server may fill a missing id with 0 and only warn, and the first of the two statements would then succeed.

A nonzero status alone is weak evidence, since a client that can't connect also gives one. That is why the valid insert runs first and must return 0, and the read-back comes after both refused rows. The SELECT * has no WHERE clause, so a refused row that was stored after all would appear as an extra line and break the comparison. I avoid matching the server's error text, which could vary with its version or language.

To see the difference, suppose the MariaDB script lost DEFAULT 7 from num. The comparison of names and types would still read int(10) unsigned for num, and a copied row that supplies 4000000000 would still be stored. With the new check, the insert that gives only the id fails in strict mode because num has no value, and the test reports it. If id in the SQLite3 table became nullable instead, the row with big = 2 would be accepted, and both its status and the additional line starting with NULL would give it away.

I make this a separate test with its own MariaScratchDatabase for each source, so the table starts empty and the existing checks of stored values keep their own rows. Creating the table stays a fatal assertion, because nothing after it means anything without the table. The existing expected values don't change; each case only gains its extra string at the end.

@@ -75,7 +75,15 @@
   std::string insert;   // statement that stores the source's row (empty: copied from the source)
   std::string select;   // the values read back
   std::string want;     // what they read as
+  std::string bare;     // the whole row as it reads when only its id, 1, was given
 };
+
+// That many NULL fields as the mysql client prints them, each with the tab before it.
+std::string Nulls(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\tNULL";
+  return out;
+}
 
 // Keyed by DSN and read with at(), which throws for a missing key, so a new real source needs an
 // entry here. The map is static, so references into it stay valid after the call.
@@ -94,7 +102,8 @@
         "INSERT INTO ddl_types VALUES (1, 9000000000000000000, 'plain', 'ab', '12.5', 0.1, "
         "'2001-12-12 10:11:12.345', '2001-12-12', 3, 'x', REPEAT('m', 70000), X'DEADBEEF');",
         "SELECT big, ratio, born, LENGTH(memo), HEX(pic) FROM ddl_types",
-        "9000000000000000000\t0.1\t2001-12-12 10:11:12.345000\t70000\tDEADBEEF\n"}},
+        "9000000000000000000\t0.1\t2001-12-12 10:11:12.345000\t70000\tDEADBEEF\n",
+        "1" + Nulls(11) + "\n"}},
       {kPgDsn,
        {"  id INT NOT NULL,\n  small SMALLINT,\n  big BIGINT,\n  name VARCHAR(20),\n  code CHAR(4),\n"
         "  amount DECIMAL(10,2),\n  ratio DOUBLE,\n  single REAL,\n  born DATETIME(3),\n  day DATE,\n"
@@ -108,7 +117,8 @@
         "'2001-12-12 10:11:12.345', '2001-12-12', '10:11:12.123456', '1', 3, 'x', REPEAT('m', 70000), "
         "X'DEADBEEF');",
         "SELECT big, ratio, born, at_time, LENGTH(memo), HEX(pic) FROM ddl_types",
-        "9000000000000000000\t1e-300\t2001-12-12 10:11:12.345\t10:11:12.123456\t70000\tDEADBEEF\n"}},
+        "9000000000000000000\t1e-300\t2001-12-12 10:11:12.345\t10:11:12.123456\t70000\tDEADBEEF\n",
+        "1" + Nulls(15) + "\n"}},
       {kMariaDsn,
        {"  id INT NOT NULL,\n  tiny TINYINT UNSIGNED,\n  big BIGINT UNSIGNED,\n  num INT UNSIGNED DEFAULT 7 NOT NULL,\n"
         "  name VARCHAR(20),\n  code CHAR(4),\n  amount DECIMAL(10,2),\n  ratio DOUBLE,\n  single REAL,\n"
@@ -122,7 +132,9 @@
         "",
         "SELECT id, tiny, big, num, name, code, amount, ratio, single, born, day, at_time, `order`, "
         "`Unit Price`, memo, HEX(raw), HEX(vraw), bits + 0, doc, HEX(pic) FROM ddl_types",
-        ""}},
+        "",
+        // num, the fourth column, takes its default.
+        "1" + Nulls(2) + "\t7" + Nulls(16) + "\n"}},
   };
   return cases;
 }
@@ -180,6 +192,30 @@
   }
 }
 
+// What the columns do without a value, which column_type doesn't tell: a row of the id alone is
+// stored, with NULL or the default in the other columns, and a row without an id is refused.
+TEST_F(DdlRealTest, MysqlTablesRequireTheIdAndFillInTheRest) {
+  REQUIRE_REAL_SOURCES();
+  // Outside strict mode the server may store 0 for a missing id and only warn.
+  const std::string strict = "SET SESSION sql_mode = 'STRICT_ALL_TABLES';\n";
+  for (const RealSource& source : RealSources()) {
+    const std::string script = ReadFile(Script(source, "MYSQL"));
+    MariaScratchDatabase db;
+    ToolResult created = RunMysqlScript(db.name(), script);
+    ASSERT_EQ(0, created.status) << source.dsn << "\n" << created.output;
+
+    ToolResult stored = RunMysqlScript(db.name(), strict + "INSERT INTO ddl_types (id) VALUES (1);");
+    EXPECT_EQ(0, stored.status) << source.dsn << "\n" << stored.output;
+    for (const std::string row : {"(big) VALUES (2)", "(id) VALUES (NULL)"}) {
+      ToolResult refused = RunMysqlScript(db.name(), strict + "INSERT INTO ddl_types " + row + ";");
+      EXPECT_NE(0, refused.status) << source.dsn << " " << row;
+    }
+    // Read last and without a condition, so a row that should have been refused would show here.
+    EXPECT_EQ(MysqlCases().at(source.dsn).bare, MysqlQuery(db.name(), "SELECT * FROM ddl_types").output)
+        << source.dsn;
+  }
+}
+
 TEST_F(DdlRealTest, PostgresTypesForTheOtherTargets) {
   REQUIRE_REAL_SOURCES();
   struct Case {
